A median over a block currently copies all its cached amounts and searches the whole copy for the middle, even when no row has joined since the last median. In a long block with several median rows, the same ordering work is repeated for each of them. Asking again with no new rows should just read the middle. When rows have joined, those amounts should be worked into what is already in order, without ordering the whole block afresh. A change of the sum's unit may still start over. Median answers and failure messages must stay as they are.

The median is the one summary that needs the single amounts, so `median()` keeps them in `numbers_`, converted to the sum's unit. That saves the conversions, because the loop starts at `numbers_.size()` and reads only amounts that are not cached yet. What follows the loop saves nothing. It copies `numbers_` into `sorted`, runs `std::nth_element` over the copy and, for an even count, runs `std::max_element` over the lower half.

This work grows with the length of the block and not with the number of rows that joined. `BlockTally` promises that a summary row costs no more than the rows that joined since the last one, and the sum and the mean keep that promise by reading `sum_`. The median breaks it: a second median directly after the first copies and searches everything again and gives the same number.

The cause is the meaning given to the positions in `numbers_`. The present comment says that `numbers_[i]` belongs to `amounts_[i]`, and the selection works on a copy to protect that match. The loop, however, never looks up a cached number by its row. It uses only the size, as the index of the next amount to read. So the order inside `numbers_` is free, as long as the vector holds exactly the first `numbers_.size()` amounts.

I therefore keep `numbers_` ascending. The rows that joined are converted into a local vector, that vector is sorted, and `mergeAscending` merges it into `numbers_`. `middleOf` then reads one element, or two for an even count. When nothing joined, the local vector is empty, `mergeAscending` returns at once, and the median costs two reads at most.

The textbook structure for a running median is a pair of heaps, one for each half. It would need a second container or a stored boundary in the class, and a declaration change is more than this problem needs. A sorted vector fits in the members that exist, and the class comment on `numbers_` as the first amounts in `numbersUnit_` remains true. The price is that a joining number moves the larger ones along, so a small number joining a long block still shifts many doubles. `mergeAscending` limits this by finding the first place that changes with `std::upper_bound` and merging only from there.

Take the amounts 40, 10, 30 and 20 in one unit. The present lines copy them, `half` is 2, `std::nth_element` puts 30 at that place, `std::max_element` finds 20 before it, and the answer is 25. The new lines sort the four into 10, 20, 30, 40 and read places 2 and 1, which hold 30 and 20, so the answer is again 25. A second median now finds no new amounts and reads the same two places, where the present lines repeat the copy and both searches.

Now let 15 join that block. The present lines append it, copy five numbers and select again, with `half` equal to 2 and the answer 20. In the new lines, `std::upper_bound` finds that only the 10 keeps its place, and the merge gives 10, 15, 20, 30, 40. The count is odd, so the answer is the number at place 2, which is also 20.

NaN needs care, because a vector that stays sorted depends on a consistent order. The `ascending` function already puts NaN after every number and treats two NaN values as equivalent, so it serves `std::sort`, `std::upper_bound` and `std::inplace_merge` alike. For 10, NaN and 20, both the present and the new lines answer 20. For 10 and NaN alone, both answer NaN, because the upper middle number is NaN. Zero and negative zero count as equal in this order, so which of the two lands in the middle is as incidental as it is with `std::nth_element`.

A failing conversion is the case where a sorted cache could go wrong. At present the loop pushes straight into `numbers_`, so the amounts converted before the failure stay cached and the next median retries from the failing one. If I appended straight into the sorted vector and returned early, it would keep an unsorted tail, and a later merge would work on a broken order. Collecting the new numbers separately avoids that. Before the failure is returned, the numbers already converted are merged in, so the cache stays ascending and the next attempt still begins at the failing amount.

The conversion rule itself moves unchanged into `valueIn`. A plain number, or an amount already in the target unit, gives its own value, and any other amount goes through `Arith::convert`. The failure is still built from the message alone, so the caller gets the same text and the same default flags as now. Carrying the other flags along might look tidier, but it could change how a line is treated further up, and it has nothing to do with the cost of a median.

The reset on a new unit needs no new logic. When `numbersUnit_` differs from the sum's unit, `numbers_` is cleared and the loop starts at the first amount, so it does not matter that the old numbers had lost their row order. All amounts are then converted and sorted once, which is unavoidable, because the old values are in another unit. I only reword the comment there so that it says why everything is read again.

Two assumptions become more important and deserve a comment where they are upheld. The size of `numbers_` identifies the amounts already read only because `amounts_` grows at its end, so the comment at `amounts_.push_back(index)` should say so. `middleOf` needs at least one number, and `result()` guarantees that by returning 0 for an empty `amounts_` before any median is computed. The comment on that check currently mentions only the unset `sum_` and the mean, so I add the median.

The const `median()` already changes its mutable cache today, so reordering `numbers_` there adds no new kind of side effect. The new helpers take a `std::vector` and the file moves values, so I include `<vector>` and `<utility>` directly. The comment at the top of the file also has to describe the ordered cache, because it now says only that the amounts are cached in the sum's unit.

A test should compare each median with one computed from a fresh tally over the same rows, asking after every joining row, so that merges at the front, in the middle and at the end are all covered. It should ask twice without a new row, and include duplicates, a NaN, and odd and even counts. It should also let a quantity with a unit join after plain numbers that already had a median, because that probably changes the sum's unit and exercises the restart. A conversion that fails after earlier amounts converted is harder to arrange, since `Arith::add` has to accept the amount first. If it can be set up, the test should check that a repeated median gives the same message.

@@ -2,7 +2,9 @@
  * Adds up a block's rows as they join and answers its sum, mean, median or count. add() extends
  * the running sum_ and lists the contributing rows in amounts_, or records the first failure_,
  * which result() then returns for every kind. The median needs the single amounts, so it fetches
- * them again through the outcomes callback and caches them in the sum's unit.
+ * those that joined since the last median through the outcomes callback and keeps them all in
+ * numbers_, in the sum's unit and in ascending order. A further median merges the new amounts in
+ * and reads the middle, without ordering the whole block again.
  */
 #include "document/BlockTally.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <string>
 #include <unicode/utf8.h>
+#include <utility>
+#include <vector>
 
 namespace devev {
 
@@ -43,6 +47,46 @@
     if (std::isnan(a))
         return false;
     return std::isnan(b) || a < b;
+}
+
+// The amount's value in `unit`, a plain number taken as a number of that unit.
+Calc<double> valueIn(const Quantity &amount, const CompoundUnit &unit, const EvalContext &context)
+{
+    if (amount.unit.isNone() || amount.unit == unit)
+        return amount.value;
+    auto converted = Arith::convert(amount, unit, context);
+    if (!converted)
+        return fail(converted.error().message);
+    return converted->value;
+}
+
+// Puts the `joined` numbers, given in any order, among `numbers`, which are ascending before and
+// after.
+void mergeAscending(std::vector<double> &numbers, std::vector<double> joined)
+{
+    if (joined.empty())
+        return;
+    std::sort(joined.begin(), joined.end(), ascending);
+    // The numbers up to the smallest joined one keep their places, so the merge starts after
+    // them: when 30 joins 10, 20, 40, only the 40 moves.
+    const auto kept = std::upper_bound(numbers.begin(), numbers.end(), joined.front(), ascending)
+                      - numbers.begin();
+    const auto before = static_cast<std::ptrdiff_t>(numbers.size());
+    numbers.insert(numbers.end(), joined.begin(), joined.end());
+    std::inplace_merge(numbers.begin() + kept, numbers.begin() + before, numbers.end(),
+                       ascending);
+}
+
+// The middle one of ascending numbers, or the mean of the two middle ones: 25 for 10, 20, 30, 40.
+// There must be at least one number.
+double middleOf(const std::vector<double> &numbers)
+{
+    const std::size_t half = numbers.size() / 2;
+    const double upper = numbers[half];
+    if (numbers.size() % 2 == 1)
+        return upper;
+    const double lower = numbers[half - 1];
+    return (lower + upper) / 2;
 }
 
 } // namespace
@@ -98,7 +142,8 @@
         sum_ = std::move(*added);
     }
     // Reached only once the amount is in sum_, so a non-empty amounts_ means sum_ is set; result()
-    // and median() rely on it.
+    // and median() rely on it. Amounts join at the end only, so that median() can tell from the
+    // size of numbers_ which of them it has read.
     amounts_.push_back(index);
 }
 
@@ -109,7 +154,8 @@
         return fail(*failure_);
     if (kind == SummaryKind::count)
         return Quantity::number(static_cast<double>(amounts_.size()));
-    // Without amounts sum_ is unset and the mean would divide by zero.
+    // Without amounts sum_ is unset, the mean would divide by zero and the median would have no
+    // middle number to read.
     if (amounts_.empty())
         return Quantity::number(0);
     switch (kind) {
@@ -129,39 +175,28 @@
 
 Calc<double> BlockTally::median(const OutcomeAt &outcomes, const EvalContext &context) const
 {
-    // Every amount in the sum's unit, the plain numbers taken as numbers of it.
+    // The cached numbers count in the sum's unit: when that changes, every amount is read again.
     if (!numbersUnit_ || !(*numbersUnit_ == sum_->unit)) {
         numbers_.clear();
         numbersUnit_ = sum_->unit;
     }
-    // numbers_[i] belongs to amounts_[i], so its size is the next amount to read: with 3 cached
-    // and 5 amounts, only the last two are converted.
-    while (numbers_.size() < amounts_.size()) {
-        const Quantity &amount = *outcomes(amounts_[numbers_.size()]).value->quantity();
-        if (amount.unit.isNone() || amount.unit == sum_->unit) {
-            numbers_.push_back(amount.value);
-            continue;
+    // numbers_ holds the first numbers_.size() amounts, in ascending order and not in that of the
+    // rows, so its size is the next amount to read: with 3 cached and 5 amounts, only the last
+    // two are converted.
+    std::vector<double> joined;
+    joined.reserve(amounts_.size() - numbers_.size());
+    for (std::size_t next = numbers_.size(); next < amounts_.size(); ++next) {
+        const Quantity &amount = *outcomes(amounts_[next]).value->quantity();
+        auto number = valueIn(amount, sum_->unit, context);
+        if (!number) {
+            // The amounts before this one are kept, so that the next median starts here.
+            mergeAscending(numbers_, std::move(joined));
+            return number.failure();
         }
-        auto converted = Arith::convert(amount, sum_->unit, context);
-        if (!converted)
-            return fail(converted.error().message);
-        numbers_.push_back(converted->value);
-    }
-    // The middle of the sorted numbers, or the mean of the two middle ones.
-    std::vector<double> sorted = numbers_;
-    const std::size_t half = sorted.size() / 2;
-    // Works on the copy, as reordering numbers_ would break its match with amounts_. For 40, 10,
-    // 30, 20 half is 2 and upper is 30.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(half),
-                     sorted.end(), ascending);
-    const double upper = sorted[half];
-    if (sorted.size() % 2 == 1)
-        return upper;
-    // The elements before half are no greater than upper but unsorted, so their largest is the
-    // other middle one: 20 in the example, giving 25.
-    const double lower = *std::max_element(
-        sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(half), ascending);
-    return (lower + upper) / 2;
+        joined.push_back(*number);
+    }
+    mergeAscending(numbers_, std::move(joined));
+    return middleOf(numbers_);
 }
 
 } // namespace devev
